While the server loads, the opening window says nothing about a connection that fails or is lost: it keeps its last loading text, as if work were going on. It should show the reason and, when another attempt is scheduled, how soon it comes, with the bar back to plain activity. Once the server is bound again, the normal waiting text should return. The operator can then tell a slow start from an unreachable server.

When the server is not yet loaded, the constructor sets the bar to the range 0 to 0, puts string 8012 in mInformazione and connects two signals: Caricamento and Pronto. PxSrvServer also raises Interrotto with a reason when the connection fails or is lost, and Riprova with the milliseconds until the next attempt. The window connects to neither, so after a loss the label and the bar keep whatever the last notice left there. The server retries after 0.5 s and then at growing intervals of up to 10 s, so a stale text can stand for a long time.

I keep the waiting state in one local lambda, attendi, which sets the 0 to 0 range and writes the text. The constructor calls it once for the initial state, and the handlers of Interrotto, Riprova and Collegato call it again. Private slots would be the more usual form, but they need declarations in the header, and these handlers are short enough to be lambdas with the window as context object. That context also drops the connections when the window is destroyed. The wording goes into a small function, TestoAttesa, so that the choice between reason, reason with delay and plain waiting text stands in one place.

Take a loss with the reason "Connessione rifiutata", followed by Riprova(500). Under the present lines, a window that still shows string 8012 goes on showing it. Under the new lines it shows "Connessione rifiutata" and then "Connessione rifiutata - Nuovo tentativo tra 0,5 s"; with Riprova(10000) the delay reads "10 s". The number goes through the Italian locale, hence the decimal comma. If the window is created when Interruzione() already holds a reason, it starts with that reason instead of string 8012. With an empty reason the initial text and range are the same as today.

Once mPassiContati is set, the bar counts the main window's steps, and a later loss must not wipe that count, so attendi returns at once in that case. Collegato passes an empty reason, which brings string 8012 back while the server prepares its description; the next Caricamento then probably sets a real range again. Interrotto without a following Riprova leaves the reason alone on the label, with no promise of another attempt. I rely on Interrotto coming before Riprova for the same loss, which is probably so but still has to be checked: in the opposite order the delay would be overwritten by the bare reason.

A caller can notice that Massimo() goes back to 0 after a loss during loading, and that Informazione() carries the reason. A test should raise Caricamento, then Interrotto, and check both values. It should then check the delay text after Riprova on a server whose Interruzione() is set, and the return of string 8012 after Collegato. A last case should raise Interrotto after Pronto and check that the maximum, the value and the text stay as they were.

@@ -67,6 +67,18 @@
     conteggio = risultato;
 }
 
+// What the window says while it waits for the server: the usual text, or `motivo` when the
+// connection is not there, with the next attempt when it is due in `attesa` ms (0: not told).
+QString TestoAttesa(const QString& motivo, qint32 attesa)
+{
+    if (motivo.isEmpty())
+        return PxConsoleResDll().LoadDllString(8012);
+    if (attesa <= 0)
+        return motivo;
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 - Nuovo tentativo tra %2 s").arg(motivo, italiano.toString(attesa / 1000.0, 'g', 3));
+}
+
 } // namespace
 
 qint32 frmApertura::ContaPassi(const PxSrvServer* server)
@@ -107,9 +119,19 @@
     if (!server || server->Caricato()) {
         ServerPronto();
     } else {
-        // A range of 0 shows activity until the server says how much it has to load.
-        mBarra->setRange(0, 0);
-        mInformazione->setText(PxConsoleResDll().LoadDllString(8012));
+        // A range of 0 shows activity until the server says how much it has to load, and
+        // again when the connection is lost before the server is ready.
+        const auto attendi = [this](const QString& motivo, qint32 attesa) {
+            if (mPassiContati)
+                return;
+            mBarra->setRange(0, 0);
+            mInformazione->setText(TestoAttesa(motivo, attesa));
+        };
+        attendi(server->Interruzione(), 0);
+        connect(server, &PxSrvServer::Collegato, this, [attendi] { attendi(QString(), 0); });
+        connect(server, &PxSrvServer::Interrotto, this, [attendi](const QString& motivo) { attendi(motivo, 0); });
+        connect(server, &PxSrvServer::Riprova, this,
+                [attendi, server](qint32 millisecondi) { attendi(server->Interruzione(), millisecondi); });
         connect(server, &PxSrvServer::Caricamento, this, &frmApertura::CaricamentoServer);
         connect(server, &PxSrvServer::Pronto, this, &frmApertura::ServerPronto);
     }
